The resume tests spell out their scenarios in raw form. The ads configurations give networks as bare 2 and 1, which a comment in one test has to decode and the MAX test does not explain. The same five app-open settings are written out twice. Trips away from the app are loose `SetFocus(false)` and `SetFocus(true)` pairs that a reader has to match up. Make these tests say which network they use, whether the app-open ad is preloaded, and when the app is away. The configurations, timings and checks must stay as they are.

The tests in this fixture differ in a few facts: which network serves the app-open ad, whether that ad is preloaded, and how long the app is away. In the present code those facts are hard to pick out. They sit inside nested brace lists and between separate focus calls, so I have to read the mechanics first to find out what a test is about.

The network numbers are the clearest case. The banner test writes `{"Network", 2}` for the app-open ad and the simple banner, and `{"Network", 1}` for the medium rectangle. A comment above them explains that 2 is AdMob and 1 is MAX. The test with two quick returns also writes `{"Network", 1}`, but it has no such explanation beside the number. If someone swaps 1 and 2 there, the code still compiles and the line looks just as plausible.

The app-open section is also written out in full in both tests. Both lists hold the same five keys, and `Enabled`, `ShowOnResume` and `ResumeOpenAdSessionNumber` have the same values in each. Only `Network` and `PreLoadOpenAd` differ, with 2 and true in one and 1 and false in the other. Those two values are what the tests want to say, and the other three hide them.

The trips away have a similar problem. `LeaveAndReturn` wraps one, but it always stays away for two seconds. The banner test needs one second, so it repeats the whole body by hand: focus off, a step, focus on, three frames. The test at exactly thirty seconds writes `lastAdShownTime` between the two focus calls, and the test with two quick returns has two bare pairs with nothing in between. Nothing in the layout shows which calls belong together or which statement runs while the app is away.

For the networks I want a small scoped enumeration in the anonymous namespace, `ConfigNetwork`, with `Max = 1` and `AdMob = 2`. The numbers then stand once, next to their names. An `enum class` is better than two integer constants here, because a function that takes a `ConfigNetwork` does not accept a stray integer. The value is converted with `static_cast<int>` where it goes into the JSON, so the document still holds a plain number.

Preloading could stay a `bool`, but a call ending in a bare `true` would bring back the kind of unexplained literal I want to remove. A second enumeration, `OpenAdLoading`, with `Preloaded` and `NotPreloaded`, makes the call readable on its own. The builder turns it into the boolean that `PreLoadOpenAd` holds today.

Two static functions on the fixture then build the sections. `OpenAdOn` takes the network and the loading choice and fills in the other three settings. `BannerOn` takes only the network, since both banner entries are enabled with `StartFromSession` at 0. I considered one function that returns a complete document, but the two tests change different parts of it. Building single sections leaves the assignments to `doc["OpenAds"]["OpenAd"]` and `doc["BannerAds"]` in the tests, where a reader can see which parts are replaced.

Each section is still assigned whole, so whatever `UniformAdsConfig(0)` has put under that key is replaced, as it is now. Merging single fields into the existing section would be shorter, but it could leave other fields of that section in place and so change the document under test. The key order also stays the same, because the builders return an `ordered_json` and list the keys in the present order.

Take the app-open entry of the banner test. The present list gives `Enabled` true, `Network` 2, `ShowOnResume` true, `PreLoadOpenAd` true and `ResumeOpenAdSessionNumber` 1. `OpenAdOn(ConfigNetwork::AdMob, OpenAdLoading::Preloaded)` gives the same five pairs. For the MAX test, `OpenAdOn(ConfigNetwork::Max, OpenAdLoading::NotPreloaded)` gives `Network` 1 and `PreLoadOpenAd` false with the other three unchanged, which again matches the present list.

For the trips I want one function, `WhileAway`, that takes a callable, drops focus, runs the callable and restores focus. The braces of the lambda then mark what happens while the app is away. A guard object that restores focus in its destructor would also pair the calls, but the return to the app is the event these tests examine. Hiding that event in the end of a scope would make it harder to see than a function that has it as its last statement.

`LeaveAndReturn` can then be written with `WhileAway` and take the time away as a parameter. The default is 2, so calls without an argument keep their two seconds, and the three frames after the return stay. The banner test becomes `LeaveAndReturn(1)`, which does the same things in the same order as its four present lines: focus off, one second, focus on, three frames.

The other two tests must not go through `LeaveAndReturn`. In the test at exactly thirty seconds, the clock must not move between writing `lastAdShownTime` and the return, and the log is checked straight after the return, before any frame. Plain `WhileAway` adds no step, so the gap is still exactly 30 s when focus comes back. The quick returns need the same property, and an empty lambda at the call would look odd, so a short `LeaveAndReturnAtOnce` covers them. The second return still comes 0.5 s after the first, and the 2 s wait after it stays.

One limit of the callable form is that a GoogleTest `ASSERT` inside the lambda would only leave the lambda, not the test. None of the present trips checks anything while the app is away, so this does not matter now. `WhileAway` takes the callable as a template parameter, so it needs no further header, and the lambdas reach `eng` and `StepSeconds` through `this` because they capture by reference.

This needs no new test cases, because the existing ones already pin what could go wrong. A frame slipping into the thirty-second trip would move the gap off its edge, which that test's checks on the log line and on `AppOpenShows()` are there to notice. A wrong network or preload value would probably show up in the banner checks or in the log line with `Preload Value False`. I leave those expectations untouched, so they hold the rewritten scenarios to the same results. The comment that decodes 2 and 1 can go, since the names in the calls now say it.

@@ -28,6 +28,12 @@
 namespace {
 
 using Placeholders = Tallyra::Placeholders;
+
+// The networks, with the numbers the ads configuration uses for them.
+enum class ConfigNetwork { Max = 1, AdMob = 2 };
+
+// Whether the ads configuration asks for the app-open ad to be preloaded.
+enum class OpenAdLoading { Preloaded, NotPreloaded };
 
 // Whole start-ups with every format manager on the SDK object and the app's
 // own ads configuration: app-open ads on AdMob at launch and on resume from
@@ -80,13 +86,42 @@
         return sdk;
     }
 
-    // Two seconds away, then three frames for the work that follows the return. The app is in
-    // front again before the caller checks anything.
-    void LeaveAndReturn() {
+    // Leaves the app, runs the given action while it is away, and comes back. No time passes
+    // except what the action itself steps.
+    template <class Action>
+    void WhileAway(Action action) {
         eng->SetFocus(false);
-        StepSeconds(2);
+        action();
         eng->SetFocus(true);
+    }
+
+    // Away for the given time, then three frames for the work that follows the return. The app is
+    // in front again before the caller checks anything.
+    void LeaveAndReturn(double awaySeconds = 2) {
+        WhileAway([&] { StepSeconds(awaySeconds); });
         StepFrames(3);
+    }
+
+    // Away and back within one moment: no frame runs in between or afterwards.
+    void LeaveAndReturnAtOnce() {
+        WhileAway([] {});
+    }
+
+    // The app-open section of an ads configuration: enabled, and shown on resume from the first
+    // session.
+    static nlohmann::ordered_json OpenAdOn(ConfigNetwork network, OpenAdLoading loading) {
+        return {{"Enabled", true},
+                {"Network", static_cast<int>(network)},
+                {"ShowOnResume", true},
+                {"PreLoadOpenAd", loading == OpenAdLoading::Preloaded},
+                {"ResumeOpenAdSessionNumber", 1}};
+    }
+
+    // The section of one banner format in an ads configuration: enabled from the first session.
+    static nlohmann::ordered_json BannerOn(ConfigNetwork network) {
+        return {{"Enabled", true},
+                {"Network", static_cast<int>(network)},
+                {"StartFromSession", 0}};
     }
 
     // A running total since the start of the test, launch ad included, so compare it with 1 and 2
@@ -135,11 +170,11 @@
 TEST_F(TallyraResumeTest, AReturnExactlyThirtySecondsAfterTheLastAdShowsNothing) {
     Tallyra* sdk = AtTheMenu();
     StepSeconds(20);
-    eng->SetFocus(false);
-    // Written while the app is away and with no step before the return, so the clock cannot move
-    // and the gap stays at exactly 30 s.
-    sdk->lastAdShownTime = eng->clock().UtcNow() - std::chrono::seconds(30);
-    eng->SetFocus(true);
+    WhileAway([&] {
+        // Written with no step before the return, so the clock cannot move and the gap stays at
+        // exactly 30 s.
+        sdk->lastAdShownTime = eng->clock().UtcNow() - std::chrono::seconds(30);
+    });
     EXPECT_TRUE(log.ContainsSubstring("Cannot Show Open Ads on State Changed.True : False : True"));
     StepFrames(3);
     EXPECT_EQ(AppOpenShows(), 1);
@@ -149,15 +184,9 @@
     Tallyra* sdk = AtTheMenu();
     // Banners on both networks from the first session.
     nlohmann::ordered_json doc = UniformAdsConfig(0);
-    // Network 2 is AdMob and 1 is MAX, so this puts the app-open ad and the simple banner on AdMob
-    // and the big banner on MAX.
-    doc["OpenAds"]["OpenAd"] = {{"Enabled", true},
-                                {"Network", 2},
-                                {"ShowOnResume", true},
-                                {"PreLoadOpenAd", true},
-                                {"ResumeOpenAdSessionNumber", 1}};
-    doc["BannerAds"]["SimpleBanner"] = {{"Enabled", true}, {"Network", 2}, {"StartFromSession", 0}};
-    doc["BannerAds"]["MedRect"] = {{"Enabled", true}, {"Network", 1}, {"StartFromSession", 0}};
+    doc["OpenAds"]["OpenAd"] = OpenAdOn(ConfigNetwork::AdMob, OpenAdLoading::Preloaded);
+    doc["BannerAds"]["SimpleBanner"] = BannerOn(ConfigNetwork::AdMob);
+    doc["BannerAds"]["MedRect"] = BannerOn(ConfigNetwork::Max);
     ASSERT_TRUE(PlaceholderReader::Instance()->setRemoteJson(doc.dump()));
     // Size and position differ from the TopRight used at initialisation, so the later checks
     // cannot pass on values left from there.
@@ -170,10 +199,7 @@
     StepSeconds(31);
     ASSERT_TRUE(sdk->bannerBeingShown);
     ASSERT_TRUE(sdk->BigbannerBeingShown);
-    eng->SetFocus(false);
-    StepSeconds(1);
-    eng->SetFocus(true);
-    StepFrames(3);
+    LeaveAndReturn(1);
     ASSERT_EQ(AppOpenShows(), 2);
     // Checked while the resume ad is still on screen: both flags are down and the AdMob view is
     // gone.
@@ -201,22 +227,16 @@
 TEST_F(TallyraResumeTest, TwoReturnsWithinASecondOnMaxMakeOneDelayedCheck) {
     Tallyra* sdk = AtTheMenu();
     nlohmann::ordered_json doc = UniformAdsConfig(0);
-    doc["OpenAds"]["OpenAd"] = {{"Enabled", true},
-                                {"Network", 1},
-                                {"ShowOnResume", true},
-                                {"PreLoadOpenAd", false},
-                                {"ResumeOpenAdSessionNumber", 1}};
+    doc["OpenAds"]["OpenAd"] = OpenAdOn(ConfigNetwork::Max, OpenAdLoading::NotPreloaded);
     ASSERT_TRUE(PlaceholderReader::Instance()->setRemoteJson(doc.dump()));
     OpenAdsManager::Instance()->preLoadOpenAd = false;
     StepSeconds(31);
     log.Clear();
-    eng->SetFocus(false);
-    eng->SetFocus(true);
+    LeaveAndReturnAtOnce();
     // Places the second return 0.5 s after the first, while its check is still waiting. The 2 s
     // afterwards are enough for a second check to show up if there were one.
     StepSeconds(0.5);
-    eng->SetFocus(false);
-    eng->SetFocus(true);
+    LeaveAndReturnAtOnce();
     StepSeconds(2);
     // Counted by substring because a value follows this text in the log line.
     int checks = 0;
